When an error ends the watch while it runs as a service, the service's stopped event says only that an error ended it and refers the reader to an earlier event. A service usually has nobody reading standard error, and the reader may have only the stopped event at hand. For a nonzero exit code other than 2, please have that event also carry the text of the last error reported while the service ran, if there was one. Stops with exit code 0 or 2 keep today's reason, and reports must still reach every place they reach now.

The stopped event gets its reason from stopReason, which sees only two flags and the exit code. For any nonzero code other than 2 it can therefore say no more than "an error ended the watch (see the error before this event)". The lambda in serveWatch passes that string unchanged to outputs::writeServiceStopped, so the event never holds the error itself.

The reference to an earlier event is weakest when the watch throws. The catch block in serveWatch calls report(error.what()) only after watch has unwound. The EventLog sink, which copies errors into the event log, takes reports only while it exists, and it probably lives inside the watch. In that case it is already gone when the catch block reports, the message goes to standard error alone, and the stopped event refers to something that is not in the log. That lifetime still has to be checked, but having the text in the event helps either way.

The error has to be collected where every report passes, because a watch can also report an error itself and return a nonzero code without throwing. Keeping error.what() in a local variable would cover only the throwing case. A ReportSink covers both: it is offered each report, and returning false leaves the report to the next sink and finally to standard error. I register one in serveWatch for as long as the service runs, ahead of any sink the watch adds later, so a sink of the watch that takes a report cannot hide it from mine. takeHeldReports looks like a shortcut, but it empties a list meant for a window and keeps the first 20 reports, whereas the last error is the one I need.

I leave the strings in stopReason as they are. It is a public static function, its texts may well be pinned by tests, and its signature has no room for an error text. The completion belongs in the stopped lambda, which has both the reason and the exit code. Exit code 0 is not an error, so an old error must not appear beside a requested stop. Exit code 2 already has an exact explanation, the 0 ms sampling interval, so it needs no addition. The wording is "the last error", not "the cause", because an error that the watch worked around may also be the most recent one.

Take a watch that throws std::runtime_error("cannot read the process list"). Today code stays 1 and the event's reason is "an error ended the watch (see the error before this event)". With the change it is "an error ended the watch (see the error before this event); the last error: cannot read the process list". If the same error is reported early on and the manager later stops the service with exit code 0, the reason is what stopReason returns, exactly as today. A nonzero code with no error reported also keeps the present reason, so the event never ends in an empty addition.

Threads matter a little here. Controls arrive on the manager's own thread, and a report could come from there while the watch reports as well, so the remembered text has its own mutex. The stopped event is written while the lifecycle holds its lock, but the sink takes no other lock and reports nothing itself, so it adds no cycle between locks. Only reports with Priority::Error are remembered. A warning issued during shutdown therefore cannot replace the error.

Lifetimes follow from the order of declaration. The sink comes first, then its registration, then the events and the lifecycle, so the sink outlives the lambda that refers to it, and the registration is removed before the sink is destroyed. If no service manager started the process, serveWatch returns empty and the registration ends with it, so the usage message reported afterwards is unaffected.

A test should pin down four cases with a fake event writer where the platform allows it: a throwing watch, a watch that reports an error and returns 1, an error followed by exit code 0, and exit code 2. It should also check that a sink registered later still receives the same report. The comment above the exit code in the run lambda should mention that the reported message now reaches the stopped event too.

@@ -120,6 +120,7 @@
 {
     if (exitCode == 2)
         return "the sampling interval (\"Abtastrate\") is 0 ms, so no tick would ever come";
+    // serveWatch completes this one with the text of the last error, for the stopped event.
     if (exitCode != 0)
         return "an error ended the watch (see the error before this event)";
     if (shutDown)
@@ -129,9 +130,47 @@
     return "the watch ended";
 }
 
+namespace {
+
+// Remembers the last error reported while the service runs, for the event that says why it
+// stopped. It takes no report, so each one still goes on to the other sinks and standard error.
+class LastErrorSink final : public ReportSink {
+public:
+    bool take(std::string_view text, platform::Priority priority, ReportKind) override
+    {
+        if (priority == platform::Priority::Error) {
+            const std::lock_guard lock(mutex_);
+            text_ = text;
+        }
+        return false;
+    }
+
+    // `reason` with the last error after it, where an error ended the watch. Exit code 0 is no
+    // error, and the reason for exit code 2 already says exactly what is wrong.
+    std::string completed(std::string_view reason, int exitCode)
+    {
+        std::string full(reason);
+        if (exitCode == 0 || exitCode == 2)
+            return full;
+        const std::lock_guard lock(mutex_);
+        if (!text_.empty())
+            full += "; the last error: " + text_;
+        return full;
+    }
+
+private:
+    std::mutex mutex_;  // a report may come from the manager's thread
+    std::string text_;
+};
+
+}  // namespace
+
 std::optional<int> serveWatch(const std::function<int(WatchListener& lifecycle)>& watch,
                               std::string_view settingsFile)
 {
+    // Registered before the watch adds its own sinks, so none of those can take an error first.
+    LastErrorSink lastError;
+    const ReportSinkRegistration registration(lastError);
     // The event log may fail to open. The start and stop events are then skipped, and the
     // lifecycle still runs.
     const auto events = platform::openEventLog(std::string(outputs::kEventSource));
@@ -140,16 +179,17 @@
             if (events)
                 outputs::writeServiceStarted(*events, platform::currentProcessId(), settingsFile);
         },
-        [&events](std::string_view reason, int exitCode) {
+        [&events, &lastError](std::string_view reason, int exitCode) {
             if (events)
-                outputs::writeServiceStopped(*events, reason, exitCode);
+                outputs::writeServiceStopped(*events, lastError.completed(reason, exitCode), exitCode);
         },
     });
     return platform::runAsService(
         [&life, &watch](const platform::ServiceTell& tell) {
             life.begin(tell);
             // Starts at 1, so a watch that throws still ends the service with 1 after its message
-            // is reported. ended runs either way.
+            // is reported, which also gives the stopped event that message. ended runs either
+            // way.
             int code = 1;
             try {
                 code = watch(life);
